When a benchmark in this file goes wrong, its result says little about why. The checksum comparison answers "digests differ or a run failed" for three separate causes, and a test map that could not be written in full goes unnoticed. The dev service and map look-up failures drop the underlying error text, a failed process listing is timed as if it had worked, and descriptors the system refused are still counted as open. Failed runs should state the actual cause, and refused descriptors should show in the result, so that nobody trusts or chases a wrong number.

Most of the calls these benchmarks make return a Result whose Error carries a text, and the present code throws that text away. It either folds the failure into a fixed sentence, as with "dev service did not start", or does not look at it, as with the warming call to hashMap, which is cast to void. Anyone reading the output then has to rerun the step by hand to learn what happened. The information already exists at each of these points, so the work is mainly to carry it into the message that the benchmark library prints.

The most misleading place is bigMap. It dereferences the result of randomBytes without checking it, which is undefined behaviour if the generator fails, and it never looks at the stream after writing. A short write leaves a shorter file behind, and the caller still gets a path that looks good. bigMap has no way to report the failure, because it returns a plain fs::path reference.

Suppose the temporary folder has room for only 300 MiB. Under the present lines the stream goes bad, the rest of the writes do nothing, and a partial file remains. hashMap accepts any size from 1 byte to 512 MiB, so both programs hash the same partial file and the digests agree. The throughput is probably computed from kMaxMapBytes and would then be too high, with no warning. Under the new lines the benchmark ends with an error that names the path and the 536870912 bytes it needed.

I therefore make bigMap return a Result<fs::path>, the type the program already uses for this purpose. It fails separately for the random bytes, for opening the file and for writing it, and the write check comes after close so that a failure in the final flush counts too. Throwing from the static initializer would be the alternative, but the initializer would then run again on the next call, and an exception would bypass the library's own error reporting. The exit handler is registered only after the write, so the failure branch has to remove the partial file itself.

In the checksum benchmark the condition joins three cases with "or": openssl did not run properly, hashMap failed, or both ran and disagreed. The first is a problem of the machine, the second may be a problem of the file, and only the third is a correctness bug in our hashing. I build a separate message for each. For a disagreement I include both digests, since an empty or truncated openssl answer looks very different from a full but different digest.

If the openssl binary is absent, runChecked fails with "child process could not be started". Today the output reads "digests differ or a run failed", whereas afterwards it reads "openssl failed: child process could not be started". When both programs fail in the same iteration, only the openssl error is given. I accept that, because a hashMap failure that is there from the start is already caught by the warming call, which now ends the benchmark with its own message.

Where there is an Error to report, the message format is always a short description, a colon and the error text, so I put it in one small function, skipOn. It passes a C string to SkipWithError, because older releases of the benchmark library accept only that type and newer ones convert it. It deliberately does not end the benchmark by itself. The caller still has to return or break, and that has to stay readable at the call site, since some of them have cleanup to do.

That matters in the map look-up benchmark, where the present loop calls SkipWithError and carries on. With a range-based loop, the library expects the code to leave the loop itself after a skip. I use break there and not return, so that the code after the loop still closes the descriptors and removes the file. The present text, "the map was not found", is also wrong when openMapFiles itself fails or when it finds two maps. The new text gives either the error or the number of maps found.

The same benchmark stores the results of open and socket without checking them, so a refused call puts -1 into held, and held.size() counts it. Say the descriptor limit refuses 20 of the 50 sockets. Today held has 251 entries and the descriptors counter shows 254, although only 234 are open. With refused descriptors left out, held has 231 entries, the counter shows 234, and a label adds "some descriptors refused: " and the system's reason.

I do not turn that case into a failure. A look-up over somewhat fewer descriptors is still a valid measurement as long as the counter is honest about how many there were. The map itself is different, because without it there is nothing to find. If it cannot be opened, the benchmark stops before the loop and gives the path and the reason from errno. I save errno right after the refused call, before any other call can overwrite it.

The process listing passes its result straight to DoNotOptimize. A listing that fails early is probably much cheaper than a real one, so a failure would look like an improvement. I check the result inside the loop and stop at the first failure. The check is a single branch next to a scan of all processes, so it should not noticeably affect the timing. I keep DoNotOptimize on the value so that what is measured stays the same.

Successful runs keep their names, loops and units, and the descriptors counter still shows 254 when nothing is refused. No unit test is needed here, but the failure paths are worth provoking by hand: a temporary folder that is too small, a low descriptor limit, and a machine without openssl. Each should give its own message, and the first should leave no partial map behind. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,15 +32,29 @@
 using namespace tolvera;
 namespace fs = std::filesystem;
 
-// A 512 MiB map of random-looking bytes, written once per run and removed at exit.
-const fs::path& bigMap() {
-    static const fs::path path = [] {
+// Marks the benchmark as failed, with `what` and the text of the error behind it as the message.
+// The caller still has to leave its loop.
+void skipOn(benchmark::State& state, const std::string& what, const Error& error) {
+    state.SkipWithError((what + ": " + error.text).c_str());
+}
+
+// A 512 MiB map of random-looking bytes, written once per run and removed at exit; an error when
+// it could not be written whole.
+const Result<fs::path>& bigMap() {
+    static const Result<fs::path> path = []() -> Result<fs::path> {
         auto p = fs::temp_directory_path() / ("tolvera-bench-" + std::to_string(::getpid()) + ".w3x");
         auto block = randomBytes(1u << 20);
+        if (!block) return fail("no random bytes: " + block.error().text);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) return fail("could not create " + p.string());
         for (std::uint64_t written = 0; written < kMaxMapBytes; written += block->size())
             out.write(reinterpret_cast<const char*>(block->data()), static_cast<std::streamsize>(block->size()));
         out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            return fail("could not write all " + std::to_string(kMaxMapBytes) + " bytes of " + p.string());
+        }
         std::atexit([] {
             std::error_code ec;
             fs::remove(fs::temp_directory_path() / ("tolvera-bench-" + std::to_string(::getpid()) + ".w3x"), ec);
@@ -53,9 +69,17 @@
 // Each iteration hashes the file with both; the iteration's time is hashMap's, and the counters
 // give both throughputs and their ratio (openssl time / hashMap time, so 1.0 means as fast).
 void BM_HashMapVsOpenssl(benchmark::State& state) {
-    const std::string path = bigMap().string();
+    const auto& map = bigMap();
+    if (!map) {
+        skipOn(state, "no map to hash", map.error());
+        return;
+    }
+    const std::string path = map->string();
     // Warm the page cache so that both read from memory.
-    (void)hashMap(Context::background(), path);
+    if (auto warm = hashMap(Context::background(), path); !warm) {
+        skipOn(state, "hashMap failed while warming the cache", warm.error());
+        return;
+    }
     double ours = 0, theirs = 0;
     bool opensslFirst = true;
     for (auto _ : state) {
@@ -80,8 +104,13 @@
             runOpenssl();
         }
         opensslFirst = !opensslFirst;
-        if (!out || !hash || out->substr(0, 64) != *hash) {
-            state.SkipWithError("digests differ or a run failed");
+        std::string problem;
+        if (!out) problem = "openssl failed: " + out.error().text;
+        else if (!hash) problem = "hashMap failed: " + hash.error().text;
+        else if (out->substr(0, 64) != *hash)
+            problem = "digests differ: hashMap " + *hash + ", openssl " + out->substr(0, 64);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         theirs += seconds(tOpenssl);
@@ -108,8 +137,8 @@
 // service in this process (whose CPU time is counted too).
 void BM_PollNoGameSignedIn(benchmark::State& state) {
     dev::DevService svc;
-    if (!svc.start()) {
-        state.SkipWithError("dev service did not start");
+    if (auto started = svc.start(); !started) {
+        skipOn(state, "dev service did not start", started.error());
         return;
     }
     setServiceOriginForTesting(svc.origin());
@@ -134,16 +163,32 @@
     auto map = fs::temp_directory_path() / ("tolvera-bench-open-" + std::to_string(::getpid()) + ".w3x");
     std::ofstream(map) << "map";
     std::vector<int> held;
-    held.push_back(::open(map.c_str(), O_RDONLY | O_CLOEXEC));
-    for (int i = 0; i < 100; ++i) held.push_back(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    int refused = 0;  // errno of the last descriptor the system refused
+    auto hold = [&](int fd) {
+        if (fd >= 0) held.push_back(fd);
+        else refused = errno;
+    };
+    hold(::open(map.c_str(), O_RDONLY | O_CLOEXEC));
+    if (held.empty()) {
+        skipOn(state, "could not open " + map.string(), Error{std::strerror(refused)});
+        std::error_code ec;
+        fs::remove(map, ec);
+        return;
+    }
+    for (int i = 0; i < 100; ++i) hold(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
     for (int i = 0; i < 50; ++i) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0) held.insert(held.end(), {fds[0], fds[1]});
-    }
-    for (int i = 0; i < 50; ++i) held.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        else refused = errno;
+    }
+    for (int i = 0; i < 50; ++i) hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (refused != 0) state.SetLabel(std::string("some descriptors refused: ") + std::strerror(refused));
     for (auto _ : state) {
         auto maps = openMapFiles(static_cast<std::uint32_t>(::getpid()));
-        if (!maps || maps->size() != 1) state.SkipWithError("the map was not found");
+        if (maps && maps->size() == 1) continue;
+        if (!maps) skipOn(state, "openMapFiles failed", maps.error());
+        else state.SkipWithError(("expected one open map, found " + std::to_string(maps->size())).c_str());
+        break;
     }
     state.counters["descriptors"] = static_cast<double>(held.size() + 3);
     for (int fd : held) ::close(fd);
@@ -153,7 +198,14 @@
 
 // The game listing of a poll: every process of the machine looked at once.
 void BM_ListGameProcesses(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(listGameProcesses());
+    for (auto _ : state) {
+        auto listed = listGameProcesses();
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            skipOn(state, "listGameProcesses failed", listed.error());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ListGameProcesses)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
